The fader tests place their sliders with a range of 0 to 100. There a value and its percentage of the travel are the same number, so code that forgets to subtract the range's minimum still passes. Please also check a range that starts below zero. The value under a point, the handle position for a value, the pause marks' place, the rail fill and a mouse drag should be tested in both ranges. A slider with the shifted range should also paint the same picture at the same place. The existing 0 to 100 checks must stay.

The fixture's `Make` gives each slider it places the range 0 to 100 through two `SetRange` calls. That range is convenient, because value 50 is halfway along the travel and value 100 is at its end. It also hides a whole class of mistake. When the minimum is 0, subtracting it changes nothing, so an expression that drops it gives the same answer as one that keeps it.

The slider converts between values and pixels in both directions. `ValueAtPoint` turns a pixel into a value, while the handle, the pause marks and the rail fill turn a value into a pixel. A drag probably uses both. Each conversion has to take the minimum into account, and negative minimums are legitimate input, because the range fields are signed 32-bit integers.

One concrete input shows the gap. The layout checks put `TravelOrigin` at 184 and `TravelLength` at -169. The point at row 100 is therefore 84 pixels from the origin, which is about 0.497 of the travel. In a range of 0 to 100 that rounds to 50, and the present check expects 50. If `ValueAtPoint` forgot to add the minimum, it would still return 50 and the check would still pass.

With the range -30 to 70, the same point has to answer 20. A version that forgets the minimum still returns 50 and now fails. The top of the slider answers 70 and the bottom answers -30. The horizontal slider is checked in the same way at its left and right ends.

I choose -30 as the second minimum, with the width kept at 100. Because the width is the same, the value `Min + v` lies at the same pixel in both ranges, so the geometry expectations remain valid as written. I avoid -50, because that range is symmetric about zero and its middle value is 0, which makes some wrong formulas harder to notice. With -30, a dropped minimum moves a position by 0.3 of the travel, or 50.7 pixels.

There are two obvious ways to run the same body over two ranges: a loop inside each test, or a value-parameterized fixture. A loop would have to delete and recreate `S` and would carry mouse and key state from one pass into the next, which matters for the drag and Shift tests. A parameterized fixture gives each range a freshly shown form and reports the failing range as the parameter value beside the test name. GoogleTest already provides it, so no new include is needed.

The fixture change is small. `Slider` gets a member `Min` that defaults to 0, and `Make` uses `Min` and `Min + 100`. `RangedSlider` derives from `Slider` and sets `Min` from `GetParam()` in its constructor. This order is correct, because `SetUp` runs after construction and only then places the first slider. Tests that stay on `Slider` keep exactly the range they have today.

In the layout test I also want to connect the two directions of the conversion. For each tenth of the range, the test sets the value, checks that `NormValue` is the distance from the minimum divided by 100, takes the handle rectangle for that position, and asks which value lies at its middle. The rectangle's top is snapped to a pixel and one value covers only 1.69 pixels, so I allow a difference of one value. Exact equality would test the rounding rather than the range, and a lost minimum would miss by 30.

The pause test needs more than a new number. At present its `marks` lambda only counts painted pixels to the left of the slider, so a mark painted at the wrong height still satisfies `EXPECT_GT(marks(), 0)`. If I merely moved the pause to `Min + 50`, a misplaced mark would still pass. The lambda therefore also records the mean row of the pixels it counted.

The pause lies halfway along the travel, so its row is 184 minus 84.5, or 99.5 from the slider's top. For the pause value 20 in the shifted range, code that ignored the minimum would place the mark at 0.2 of the travel, near row 150. I accept a distance of 8 rows, because the mark's shape and antialiasing may move its mean slightly, and I do not want to pin those details. The error I am looking for is about six times larger. The row is checked again after release, when the marks return.

The rail test moves to the parameterized fixture with its value written as `Min + 50`. Its pixel checks do not change: the fill still has to be blue at row 150 and the rail grey at row 40. In the shifted range this means that the fill starts at the minimum and not at the value zero, which is now inside the travel. The drag test changes in the same way, starting at `Min + 50` and requiring a larger value afterwards.

I also want one broad check that does not depend on picking the right pixels. A separate test paints one slider at five places of the range 0 to 100, changes the range to -30 to 70, and paints the corresponding values again. The two pictures of each place must have no differing pixel. Using the same slider and the same bitmap keeps its look and its paint position out of the comparison.

That test first requires the pictures at the two ends to differ. Otherwise a slider that ignored its value altogether would satisfy the comparison. I keep the range width at 100 here as well, so that the positions come from the same arithmetic and an exact comparison is fair. A range of another width might introduce small floating-point differences that say nothing about the minimum.

Nothing in the slider itself has to change, and I expect the existing code to meet these checks. The header suggests this: `TweakUnits` and `DisplayTarget` both subtract `fMin`, and `RailFillSpan` takes a position instead of a value. What the tests pin down is that the subtraction stays in place on each of these paths. No current expectation is removed or relaxed, since with `Min` equal to 0 each rewritten value is the number that stands there now.

@@ -28,16 +28,26 @@
     s->SetOptions(s->Options() & ~wwAutoSize);
     s->SetBounds(left, top, width, height);
     s->SetParent(Root);
-    s->SetRange(0, 0);
-    s->SetRange(1, 100);
+    s->SetRange(0, Min);
+    s->SetRange(1, Min + 100);
     s->SetHandleSize(31);
     Settle();
     return s;
   }
+  int32_t Min = 0;  // Make gives its sliders the range Min .. Min + 100
   TVectorSlider* S = nullptr;
 };
 
-TEST_F(Slider, LayoutHandleRectanglesAndTheValueUnderAPoint) {
+// The slider over a range from 0 and over one from -30. Both are 100 wide, so the value Min + v
+// lies at the same pixel in each; a position taken from the value without Min is 30 values, some
+// 51 pixels, off in the second.
+class RangedSlider : public Slider, public testing::WithParamInterface<int32_t> {
+ protected:
+  RangedSlider() { Min = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, RangedSlider, testing::Values(0, -30));
+
+TEST_P(RangedSlider, LayoutHandleRectanglesAndTheValueUnderAPoint) {
   EXPECT_EQ(S->TravelStart, 15);
   EXPECT_EQ(S->TravelOrigin, 184);
   EXPECT_EQ(S->TravelLength, -169);
@@ -55,18 +65,26 @@
   }
   int32_t v = -1;
   EXPECT_EQ(S->ValueAtPoint(15, 100, v), 3) << "a value, and the drag goes on";
-  EXPECT_EQ(v, 50);
+  EXPECT_EQ(v, Min + 50);
   S->ValueAtPoint(15, 0, v);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(v, Min + 100);
   S->ValueAtPoint(15, 199, v);
-  EXPECT_EQ(v, 0);
-
-  // A horizontal slider's 0 is at its left end.
+  EXPECT_EQ(v, Min);
+  // The middle of a value's handle answers that value, give or take the pixel rounding.
+  for (int32_t at = 0; at <= 100; at += 10) {
+    S->SetValueProp(Min + at);
+    EXPECT_NEAR(S->NormValue(), at / 100.0, 1e-6) << at;
+    const TRectF hr = S->HandleRectF(S->NormValue(), true);
+    S->ValueAtPoint(15, int32_t(hr.Top) + 15, v);
+    EXPECT_NEAR(v, Min + at, 1) << at;
+  }
+
+  // A horizontal slider's minimum is at its left end.
   TVectorSlider* h = Make(100, 20, 200, 30, true);
   h->ValueAtPoint(0, 15, v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, Min);
   h->ValueAtPoint(199, 15, v);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(v, Min + 100);
   const TRectF r = h->HandleRectF(0, true);
   EXPECT_EQ(r.Left, 0);
   EXPECT_EQ(r.Right, 31);
@@ -169,21 +187,28 @@
   }
 }
 
-TEST_F(Slider, PauseMarksVanishDuringAShiftStartedDragAndReturnAtRelease) {
-  S->SetPauses({50});
-  S->SetValueProp(20);
+TEST_P(RangedSlider, PauseMarksVanishDuringAShiftStartedDragAndReturnAtRelease) {
+  S->SetPauses({Min + 50});
+  S->SetValueProp(Min + 20);
   S->UpdateLayout();
   ASSERT_LT(S->PaintBounds().Left, 0) << "the marks reach left of the slider";
+  const double half = S->TravelOrigin + S->TravelLength / 2;  // the pause's row
   TDIB dib(60, 230, 32);
+  double row = 0;  // the mean row of the marks counted last, from the slider's top
   auto marks = [&] {
     PaintInto(S, dib, 10, 10);
-    int n = 0;
+    int n = 0, rows = 0;
     for (int y = 0; y < 230; ++y)
       for (int x = 0; x < 10; ++x)
-        if (Pixel(dib, x, y) >> 24) ++n;
+        if (Pixel(dib, x, y) >> 24) {
+          ++n;
+          rows += y - 10;
+        }
+    row = n ? double(rows) / n : 0;
     return n;
   };
   EXPECT_GT(marks(), 0);
+  EXPECT_NEAR(row, half, 8) << "the marks sit at the pause";
   EXPECT_EQ(S->GetPauseMarkState(), 2);
   Hover(65, 50 + 150);
   headless::Key(VK_SHIFT, true);
@@ -195,6 +220,7 @@
   EXPECT_EQ(marks(), 0);
   Button(false);
   EXPECT_GT(marks(), 0);
+  EXPECT_NEAR(row, half, 8) << "back at the pause";
 }
 
 TEST_F(Slider, EachHandleFamilyDrawsOnlyItsOwnPointersOnAHorizontalSlider) {
@@ -247,10 +273,29 @@
   EXPECT_EQ(Difference(none, Pixels(dib), 220).Width(), 0);
 }
 
-TEST_F(Slider, TheRailFillsBelowTheValueAndAMixerHandleReflectsIt) {
+TEST_F(Slider, AShiftedRangePaintsEachPlaceAsTheRangeFromZeroDoes) {
+  const int32_t places[] = {0, 25, 50, 75, 100};
+  TDIB dib(60, 220, 32);
+  std::vector<std::vector<uint32_t>> plain;
+  for (int32_t at : places) {
+    S->SetValueProp(at);
+    PaintInto(S, dib, 10, 10);
+    plain.push_back(Pixels(dib));
+  }
+  ASSERT_NE(plain.front(), plain.back()) << "the picture follows the value";
+  S->SetRange(0, -30);
+  S->SetRange(1, 70);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    S->SetValueProp(places[i] - 30);
+    PaintInto(S, dib, 10, 10);
+    EXPECT_EQ(Difference(plain[i], Pixels(dib), 60).Width(), 0) << "place " << places[i];
+  }
+}
+
+TEST_P(RangedSlider, TheRailFillsBelowTheValueAndAMixerHandleReflectsIt) {
   S->FillColor = 0xFF0000;  // blue
   S->SetRailColor(0x404040);
-  S->SetValueProp(50);  // handle over rows 85 .. 116, the fill from 100 down to the travel's end
+  S->SetValueProp(Min + 50);  // handle over rows 85 .. 116, the fill from 100 down to the travel's end
   S->SetHandleStyle(TVectorSliderHandleStyle::VSH_Mixer);
   S->SetPointerStyle(TVectorSliderPointerStyle::VSP_None);
   S->HandleSizeAspect = 1;
@@ -393,8 +438,8 @@
   }
 }
 
-TEST_F(Slider, ADragMovesTheValueAndTheCursorComesBackOnTheHandle) {
-  S->SetValueProp(50);
+TEST_P(RangedSlider, ADragMovesTheValueAndTheCursorComesBackOnTheHandle) {
+  S->SetValueProp(Min + 50);
   Settle();
   Hover(65, 50 + 100);
   Button(true);
@@ -405,7 +450,7 @@
     Settle();
   }
   Button(false);
-  EXPECT_GT(S->Value(), 50);
+  EXPECT_GT(S->Value(), Min + 50);
   ASSERT_TRUE(GetCursorPos(p));
   const int32_t handleY = 150 + int32_t(std::nearbyint(S->TravelOrigin + S->NormValue() * S->TravelLength));
   EXPECT_EQ(p.Y, handleY);
